`join_sentences` only treats its first sentence as finished when the very last byte is `.`, `?` or `!`. A message ending in a full stop and a newline therefore gets a second stop on a line of its own. A message ending in `。`, in `…`, or in a stop inside closing quotation marks or brackets gets a superfluous one. These joined texts are shown to people, so they should read cleanly. Please drop white space at the end of the first sentence, and recognise Unicode sentence-ending marks, the ellipsis, and marks followed by closing quotes or brackets. An unfinished sentence still gets its full stop.

`join_sentences` decides whether to add a full stop by looking at `first.back()`, which is one `char`. If that byte is `.`, `?` or `!`, it adds nothing; otherwise it appends a `.`, and then a space and `next` follow. That is correct for plain ASCII messages that end exactly on their punctuation, and wrong for several endings that are just as finished.

The most awkward ending is trailing white space. Take `first` as `push rejected.\n` and `next` as `Cleanup also failed: timeout`. The last byte is the newline, so the present code yields `push rejected.\n. Cleanup also failed: timeout`, with a lone full stop starting the second line. The publishing code joins an error with a cleanup failure in this way, and such an error probably carries command output at times, where a final newline is common. With the new code the newline goes first, the stop before it is recognised, and the result is `push rejected. Cleanup also failed: timeout`.

The second cause is that a byte is not a character. The ideographic full stop `。` is the bytes E3 80 82 in UTF-8, so `back()` returns 0x82, which matches none of the three marks. A message ending in `。` therefore comes out with `。.` before the space. Under the new code it keeps its own mark and gains only the space. The ellipsis `…` has the same problem, while three ASCII dots already pass because the last of them is a full stop.

The third cause is punctuation that closes after the mark. `The server said "Not allowed."` ends in a quotation mark, so today it becomes `"Not allowed.".`, and a remark such as `(see the log.)` becomes `(see the log.).`. I step back over closing marks and judge the first character that is not one. This has a cost: a message that quotes a bare dot, such as `unexpected '.'`, is also taken as finished and no longer gets a stop. Telling the two apart would mean guessing at the meaning of the text, and a missing stop there reads better than the doubled punctuation in the commoner case.

All of this needs the text read backwards by scalar value, so I add `previous_scalar` on top of ICU's `U8_PREV`. That macro hands the address of its index to a function that takes an `int32_t`, so an index into a whole `std::string_view` does not fit. A UTF-8 character is at most four bytes long, so a window of the last four bytes before `end` is enough, and the index into that window is always small. Scanning forward from the beginning would also work, but it would read the whole message to learn about its tail.

For the marks themselves I prefer ICU's properties to a hand-written table. `UCHAR_S_TERM` covers the sentence-ending marks of other scripts, and `UCHAR_QUOTATION_MARK` together with the category `U_END_PUNCTUATION` covers what may close after them. `UCHAR_QUOTATION_MARK` also includes opening quotes, which is useful, because some languages close with a character that others open with. I still name `.`, `?` and `!` outright, so that today's answer for them does not depend on the Unicode data of the installed ICU. The ellipsis is named as well, since Unicode does not class it as a sentence terminal.

White space needs one definition. `trim_unicode_whitespace` already tests `c < 0 || !u_isUWhiteSpace(c)`, which means that ill-formed bytes do not count as white space. I move that rule into `is_white_space` and use its negation there, so trimming gives the same results and the joining code follows the same rule. Calling `trim_unicode_whitespace` itself from `join_sentences` would be shorter, but it would also strip the start of `first`, and indentation there is not part of this problem.

Some inputs at the edges must keep their results. An empty `first` gives `. ` and then `next` today; `ends_sentence` returns false for an empty text, so that stays. A `first` made only of white space shrinks to empty and then behaves the same way. If the text ends in a truncated sequence, `previous_scalar` returns a negative value, which is neither a closing mark nor a sentence end, so a full stop is appended as before. `next` is appended exactly as given.

The signature does not change, so callers need no adjustment. They only notice the different text for the endings described here, and a message such as `fetch failed` still becomes `fetch failed. ` followed by `next`.

A test should pin the newline case, a `。` ending, an `…` ending, the quoted and the bracketed sentence, and a mark followed by both a quote and a newline. Beside them belong the unchanged cases: a plain unfinished sentence, each of the three ASCII marks, an empty `first`, and a `first` that ends in the bytes E3 80 alone. A sentence ending in a closing bracket with no mark before it, such as `push failed (code 1)`, should still gain its full stop, because it is the case most easily broken by skipping too much.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Ends a sentence as three full stops do, though Unicode does not class it as Sentence_Terminal.
+constexpr UChar32 kEllipsis = 0x2026;
 
 // ICU's UnicodeString indexes with int32_t, so case mapping runs over pieces well below that
 // bound. Even a threefold growth under full mapping stays far inside it.
@@ -30,6 +33,24 @@
     U8_NEXT(bytes, index, length, c);
     pos = static_cast<std::size_t>(index);
     return c;
+}
+
+// Reads the scalar value that ends at `end`, which must not be 0, and moves `end` to its start.
+// An ill-formed sequence yields a negative value. U8_PREV takes an int32_t index, so it sees
+// only the last four bytes, the most that one character can have.
+UChar32 previous_scalar(std::string_view text, std::size_t& end) {
+    const std::size_t window = std::min<std::size_t>(end, 4);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + (end - window);
+    std::int32_t index = static_cast<std::int32_t>(window);
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, index, c);
+    end = end - window + static_cast<std::size_t>(index);
+    return c;
+}
+
+// Ill-formed sequences, read as negative values, are not white space.
+bool is_white_space(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
 }
 
 bool is_ascii(std::string_view text) {
@@ -82,6 +103,38 @@
     return out;
 }
 
+// Where the white space at the end of the text starts; the size of the text if there is none.
+std::size_t trailing_white_space_start(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = end;
+        if (!is_white_space(previous_scalar(text, start))) break;
+        end = start;
+    }
+    return end;
+}
+
+// Quotation marks and closing brackets, which may follow the mark that ends a sentence.
+bool is_closing_mark(UChar32 c) {
+    return c >= 0 &&
+           (u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK) || u_charType(c) == U_END_PUNCTUATION);
+}
+
+bool is_sentence_end(UChar32 c) {
+    if (c == '.' || c == '?' || c == '!' || c == kEllipsis) return true;
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_S_TERM);
+}
+
+// Whether the last character, closing marks aside, ends a sentence. An empty text does not.
+bool ends_sentence(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const UChar32 c = previous_scalar(text, end);
+        if (!is_closing_mark(c)) return is_sentence_end(c);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Well-formed UTF-8 with every ill-formed sequence replaced by U+FFFD.
@@ -158,7 +211,7 @@
     while (pos < text.size()) {
         const std::size_t start = pos;
         const UChar32 c = next_scalar(text, pos);
-        if (c < 0 || !u_isUWhiteSpace(c)) {
+        if (!is_white_space(c)) {
             if (begin == text.size()) {
                 begin = start;
             }
@@ -229,7 +282,9 @@
 }
 
 std::string join_sentences(std::string first, std::string_view next) {
-    if (first.empty() || (first.back() != '.' && first.back() != '?' && first.back() != '!')) first += '.';
+    // Command output often ends with a newline, which would hide the full stop before it.
+    first.resize(trailing_white_space_start(first));
+    if (!ends_sentence(first)) first += '.';
     first += ' ';
     first.append(next);
     return first;
